The trash tests check that a restore picks the newest entry by its deletion date, but the one entry they backdate is also the one trashed first. A restore that took the last trashed entry and ignored dates would pass. Two items with the same name from different folders are not tested either, nor is asking for a file inside a trashed folder. Please cover these three cases, so that bringing back the wrong file gets noticed. Tests should also be able to read a whole info file and give an entry any deletion date without repeating file handling.

The promise of `trash_restore` is that it puts back the most recently trashed item whose recorded path is exactly the path it is given. That sentence has two halves, the date and the exact path, and the present tests are weaker on both than they look. My aim is to pin down each half with cases where a plausible wrong rule gives a different file.

For the date, the existing test trashes the same path twice, overwrites the info file of the first entry with the date 2001-01-01T00:00:00, and expects the content "second" back. The comment says this makes "newest" a matter of the date. It does remove the chance of a tie between two entries made within one second, but the backdated entry is also the one made first. Date order and order of trashing therefore agree, and the check cannot tell them apart.

A concrete wrong rule shows the gap. Suppose a restore ignored `DeletionDate` and took whichever entry was made last. With the present lines it would return "second", exactly as expected. So the test is right about the result and says little about the reason for it.

I want three entries for one path, with dates that follow neither the order of making nor its reverse. The first gets 2003 and the content "newest", the second 2001 and "oldest", the third 2002 and "middle". Restoring three times, with the restored file removed in between, must give "newest", "middle", "oldest". The rule "last made wins" would give "middle" on the first restore and fail at once, and "first made wins" would pass the first restore but give "oldest" on the second. Two entries with swapped dates would catch the first rule but not the second, which is why I prefer three.

After those three restores, a fourth one for the same path has to fail, because each restore uses its entry up. I only check that it fails there, since the wording of the error is not what this case is about.

For the exact path, the interesting situation is two items called `x` from folders `a` and `b`. They want the same name inside the trash, so the recorded path is what connects each entry with its origin. I give the entry from `b` the later date and then ask for `a/x`. A restore that matched by name alone would prefer the later entry and put "from b" at `a/x`. The correct one puts back "from a", leaves `b/x` absent and leaves the info file of the other entry in place, and a second call then brings back `b/x`.

The other side of exactness is a path that lies inside a trashed folder. The folder test already trashes `gone/sub`, which holds a file `x`, and deletes `gone`. At that point no entry records `gone/sub/x`, so asking for it should give "not found in Trash", and the restore of `gone/sub` that follows should still work. This fits into that test without any new setup, and the existing check that `gone/sub/x` reads "x" also shows that the refused request did no harm.

All of this needs entries with chosen dates, and the present way of getting one is clumsy. The test builds the whole info text by hand, opens the file with `fopen`, and passes the handle to `fputs` without checking it. Copying that for five more entries would bury the cases in file handling. I would rather give the fixture one function that takes a trashed item and a date, and another that returns the text of its info file.

The dating function should keep the text that `trash_move` wrote up to the deletion date and replace only what follows. The alternative is to take the original path as a parameter and compose the text again, as the present lines do. That would replace the recorded path with the test's own idea of it, and the two-folder case would then partly check the test's own writing. Keeping the program's `Path` line means a restore is matched against what the program really recorded. If the date line is missing, the function fails the test and shows the text instead of writing something half right.

For the existing test the result of the dating step is unchanged. The check just before it has established that the file begins with the header, the encoded path and the `DeletionDate` key, so keeping that beginning and appending 2001-01-01T00:00:00 and a newline produces the same text that was composed by hand. The comment about whole seconds stays, because it still explains why the date has to be set at all.

The reading function replaces two fixed buffers. The first reads at most 511 bytes. The header and `Path=` take 18 of them and the newline with `DeletionDate=` takes 14, so an encoded path longer than 479 bytes would be cut and the prefix check would fail although the program did nothing wrong. Each two-byte Cyrillic letter becomes six characters when encoded, so a deep temporary folder with such names gets there sooner than one expects. The volume test reads at most 255 bytes, which is enough for its short relative path, but it passes the result of `fopen` to `fread` unchecked and would probably crash if the info file were missing.

Reading through a stream gives an empty string when the file cannot be opened. The present null check in the first test should not get lost in that, so both places assert that the text is not empty and name the info path when it is. The checks on the text itself stay as they are: the prefix in the first test, and the relative path in the volume test. The `read` of the base fixture does not serve here, because it puts the test's root in front of a relative name, while `info_path` is a complete path.

Two things I leave alone on purpose. Entries with equal dates have no promised order, so I do not write an expectation for them, and every case that depends on dates sets distinct ones. The new cases also stay in the fixture's own tree, so they run on machines where the volume test is skipped for want of a second file system. The streams need `<fstream>` and `<iterator>`, and I include `<string>` directly as well, since the fixture now handles text itself; `<cstdio>` stays for the file handles that the volume test still uses.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "domain/language.hpp"
 #include "platform/file_ops.hpp"
@@ -24,6 +27,18 @@
 class Trash : public TempTree {
 protected:
     std::string trash() const { return home + "/.local/share/Trash"; }
+    // The whole text of an item's info file; empty when the file cannot be read.
+    static std::string info_text(const TrashedItem& item) {
+        std::ifstream in(item.info_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives a trashed item another deletion date; the path recorded by trash_move stays as it is.
+    static void set_deletion_date(const TrashedItem& item, const std::string& date) {
+        const std::string text = info_text(item);
+        const auto at = text.find("\nDeletionDate=");
+        ASSERT_NE(at, std::string::npos) << text;
+        std::ofstream(item.info_path, std::ios::binary) << text.substr(0, at) << "\nDeletionDate=" << date << "\n";
+    }
 };
 }  // namespace
 
@@ -43,12 +58,8 @@
     ASSERT_TRUE(t.ok()) << test::english(t.error());
     EXPECT_FALSE(exists("docs привет.txt"));
     EXPECT_EQ(t->files_path, trash() + "/files/docs привет.txt");
-    FILE* f = fopen(t->info_path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[512] = {};
-    fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    std::string info = buf;
+    const std::string info = info_text(*t);
+    ASSERT_FALSE(info.empty()) << t->info_path;
     // rfind with position 0 tests for a prefix; the date after it depends on the clock and is left
     // out.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + trash_encode_path(path("docs привет.txt")) + "\nDeletionDate=", 0), 0u)
@@ -60,13 +71,9 @@
     ASSERT_TRUE(t2.ok());
     EXPECT_NE(t2->files_path, t->files_path);
     // Make the first entry older so that "newest" is decided by the date.
-    std::string old =
-        "[Trash Info]\nPath=" + trash_encode_path(path("docs привет.txt")) + "\nDeletionDate=2001-01-01T00:00:00\n";
     // Dates in the info file have whole seconds, so two entries made in quick succession could
     // tie.
-    FILE* w = fopen(t->info_path.c_str(), "w");
-    fputs(old.c_str(), w);
-    fclose(w);
+    set_deletion_date(*t, "2001-01-01T00:00:00");
     ASSERT_TRUE(trash_restore(path("docs привет.txt")).ok());
     EXPECT_EQ(read("docs привет.txt"), "second");
     EXPECT_FALSE(name_exists(t2->info_path));
@@ -85,6 +92,51 @@
     EXPECT_EQ(test::english(none.error()), "not found in Trash");
 }
 
+TEST_F(Trash, RestoreGoesByDateWhateverTheOrderOfTrashing) {
+    // The dates follow neither the order in which the entries are made nor its reverse.
+    const struct {
+        const char* content;
+        const char* date;
+    } entries[] = {
+        {"newest", "2003-01-01T00:00:00"},
+        {"oldest", "2001-01-01T00:00:00"},
+        {"middle", "2002-01-01T00:00:00"},
+    };
+    for (const auto& entry : entries) {
+        write("note.txt", entry.content);
+        auto t = trash_move(path("note.txt"));
+        ASSERT_TRUE(t.ok()) << test::english(t.error());
+        set_deletion_date(*t, entry.date);
+    }
+    for (const char* expected : {"newest", "middle", "oldest"}) {
+        ASSERT_TRUE(trash_restore(path("note.txt")).ok()) << expected;
+        EXPECT_EQ(read("note.txt"), expected);
+        ASSERT_TRUE(remove_file(path("note.txt")).ok());
+    }
+    // Each restore used its entry up.
+    EXPECT_FALSE(trash_restore(path("note.txt")).ok());
+}
+
+TEST_F(Trash, SameNameFromTwoFoldersGoesBackToItsOwnFolder) {
+    mkdirs("a");
+    mkdirs("b");
+    write("a/x", "from a");
+    write("b/x", "from b");
+    auto a = trash_move(path("a/x"));
+    ASSERT_TRUE(a.ok()) << test::english(a.error());
+    auto b = trash_move(path("b/x"));
+    ASSERT_TRUE(b.ok()) << test::english(b.error());
+    // The other folder's entry is the newer one, so a match by name alone would take it.
+    set_deletion_date(*a, "2001-01-01T00:00:00");
+    set_deletion_date(*b, "2002-01-01T00:00:00");
+    ASSERT_TRUE(trash_restore(path("a/x")).ok());
+    EXPECT_EQ(read("a/x"), "from a");
+    EXPECT_FALSE(exists("b/x"));
+    EXPECT_TRUE(name_exists(b->info_path));
+    ASSERT_TRUE(trash_restore(path("b/x")).ok());
+    EXPECT_EQ(read("b/x"), "from b");
+}
+
 TEST_F(Trash, RestoreRecreatesTheFolderAndFoldersRoundTrip) {
     mkdirs("gone/sub");
     write("gone/sub/x", "x");
@@ -92,6 +144,10 @@
     // The parent folder goes too, so the restore has to create "gone" again before it can put
     // "sub" back.
     ASSERT_EQ(system(("rm -rf '" + path("gone") + "'").c_str()), 0);
+    // Only the folder has an entry; a file inside it cannot be asked for by its own path.
+    auto inside = trash_restore(path("gone/sub/x"));
+    ASSERT_FALSE(inside.ok());
+    EXPECT_EQ(test::english(inside.error()), "not found in Trash");
     ASSERT_TRUE(trash_restore(path("gone/sub")).ok());
     EXPECT_EQ(read("gone/sub/x"), "x");
 }
@@ -124,12 +180,10 @@
     EXPECT_EQ(t->files_path.rfind(own + "/files/", 0), 0u);
     // The path expected in the info file is the item's without its first nine characters,
     // "/dev/shm/".
-    FILE* i = fopen(t->info_path.c_str(), "r");
-    char buf[256] = {};
-    fread(buf, 1, sizeof buf - 1, i);
-    fclose(i);
+    const std::string info = info_text(*t);
+    ASSERT_FALSE(info.empty()) << t->info_path;
     // Inside a volume trash the path is relative to the volume's top folder.
-    EXPECT_NE(std::string(buf).find("Path=" + trash_encode_path(item.substr(9)) + "\n"), std::string::npos) << buf;
+    EXPECT_NE(info.find("Path=" + trash_encode_path(item.substr(9)) + "\n"), std::string::npos) << info;
     EXPECT_TRUE(trash_restore(item).ok());
     EXPECT_TRUE(name_exists(item));
 
